The ring tests do not deliberately exercise a line that begins in the last slot and goes on in the first. The index wraps around there, so a mistake in that arithmetic could garble or lose a line. We want the tests to be able to choose where the next line begins, and to use that for three things: lines of the lengths already tried still read back whole, an unfinished line across that boundary is skipped while its neighbours stay, and a writer goes around a slot there that is still held. The existing checks must stay.

The ring numbers its slots from 0 without ever reducing the number, and slot number n lies at index n modulo `kSlotNum`, which is 65536. A line takes consecutive numbers, 48 bytes of text in each slot. A line that needs two slots and begins at number 65535 therefore has its first part at index 65535 and its second part at index 0. Both the writer and the reader have to apply the modulo to each slot of a line, not just to the first one.

The length check writes "before" and then a text, and reads both back from wherever `next` happens to stand. On a fresh ring with a 49-byte text, "before" takes slot 0 and the text takes slots 1 and 2, so index and number are the same and the modulo has no effect. If the code computed the index once and then just counted up, this check would still pass. Lines may cross the end by chance when many threads write, but a failure there would be hard to trace back to the boundary.

What the fixture needs is a way to set the number of the next slot. Writing filler lines until the ring is almost full would get there too, but it takes about 65000 writes for each case and hides the intent. `DropsALineRatherThanOverwriteANewerOne` already stores into `next` directly, so moving that counter is an accepted technique in these tests. I give it a name, `start_at`, and let that test use it as well, with the same value of 0.

For the lengths I extend the existing loop, because it already has the text at hand. After the present check, I compute `end` as the next multiple of `kSlotNum` above `next` and start at `end - 2`. With `next` at 3 after the 49-byte example, `end` is 65536, "before" goes to number 65534, and the text goes to 65535 and 65536, the latter at index 0. The read must again give "before", a newline and the text. A text of at most 48 bytes just fills or partly fills the last slot, which is a useful neighbour of the crossing case.

The numbers have to rise from one length to the next. If every length went back to 65534, the slots would already carry complete markers at least as new, and a late writer must not overwrite newer lines. Deriving `end` from the current `next` moves each length on by one turn, so this does not arise. I also check that the last slot's marker equals `2 * end`. A complete slot n has the marker 2 * (n + 1), and here n is `end - 1`, so the check proves that the text really began in the last slot.

The unfinished line gets its own case. Starting at 65534, "one" takes that slot, 60 characters take 65535 and 65536, and "three" takes 65537. The first read must give all three lines, which shows that the long line was whole. Then I store 2 * (65536 + 1) + 1 into the marker at index 0, the value of a slot still being written, and the read must give "one\nthree". The reader has to step back over index 0 to the end of the array and still find "one" there.

The held slot is the third case. A marker of 3 at index 0 is what a writer of slot number 0 leaves if it is interrupted, since 2 * (0 + 1) + 1 is 3. A 60-character line starting at 65535 wants index 0 for its second part and finds it held. It should give up both numbers and take 65537 and 65538, so `next` ends at 65539, the line reads back whole and the marker of 3 is untouched. This matches the documented rule that a writer takes a new place when another one was interrupted for a whole turn.

These expectations follow from the documented slot layout and marker values, so they should hold with the ring as it is. The new cases only set `next` and markers before or between calls in a single thread, so no race can make them unstable. The ring's own code needs no change.

@@ -24,6 +24,11 @@
   protected:
     void write(const std::string &text) {
         ring_write(*ring_, text.data(), static_cast<uint32_t>(text.size()));
+    }
+    // The next line begins at this slot number, which is counted from 0 over all turns. It must lie
+    // past the slots already taken, unless the case wants a writer that comes too late.
+    void start_at(uint64_t number) {
+        ring_->next.store(number);
     }
     // ring_read returns how many bytes it filled; lines are joined by newlines with none at the
     // end, and size defaults to 64 KiB.
@@ -74,6 +79,14 @@
         write("before");
         write(text);
         EXPECT_EQ(read(2, 1 << 17), "before\n" + text) << len;
+        // Again at the end of this turn: the text begins in the last slot, and what does not fit
+        // there goes on in slot 0.
+        const uint64_t end = (ring_->next.load() / kSlotNum + 1) * kSlotNum;
+        start_at(end - 2);
+        write("before");
+        write(text);
+        EXPECT_EQ(ring_->slots[kSlotNum - 1].marker.load(), 2 * end) << len;
+        EXPECT_EQ(read(2, 1 << 17), "before\n" + text) << len;
     }
 }
 
@@ -130,6 +143,30 @@
     EXPECT_EQ(ring_->slots[1].marker.load(), 1u);
 }
 
+TEST_F(Ring, SkipsAnUnfinishedLineAcrossTheLastSlot) {
+    const std::string text(60, 'x');
+    start_at(kSlotNum - 2);
+    write("one");
+    write(text);
+    write("three");
+    EXPECT_EQ(read(9), "one\n" + text + "\nthree");
+    // The long line lies in the last slot and in slot 0, which is now as a crash leaves it.
+    ring_->slots[0].marker.store(2 * (kSlotNum + 1) + 1);
+    EXPECT_EQ(read(9), "one\nthree");
+}
+
+TEST_F(Ring, GoesAroundAHeldSlotAcrossTheLastSlot) {
+    const std::string text(60, 'x');
+    // A writer of the first turn never finished in slot 0.
+    ring_->slots[0].marker.store(3);
+    start_at(kSlotNum - 1);
+    write(text);
+    EXPECT_EQ(read(9), text);
+    // The last slot and slot 0 are passed over, and the line goes into slots 1 and 2.
+    EXPECT_EQ(ring_->next.load(), kSlotNum + 3);
+    EXPECT_EQ(ring_->slots[0].marker.load(), 3u);
+}
+
 TEST_F(Ring, DropsALineRatherThanOverwriteANewerOne) {
     write("newer");
     for (uint32_t number = 0; number < 4; number++) {
@@ -137,7 +174,7 @@
         // leave, as for a writer that slept through a whole turn.
         ring_->slots[number].marker.store(2 * (uint64_t{kSlotNum} + number + 1));
     }
-    ring_->next.store(0);
+    start_at(0);
     write("a writer that slept for a turn");
     // The late line must leave all four newer markers as they were.
     for (uint32_t number = 0; number < 4; number++) {
